The dialog for putting a conversation into folders only offers to create a folder when the user has none. Someone who already has folders must leave the dialog and add the conversation to a new folder elsewhere. Let them start a new folder holding this conversation from the dialog too, while the folders page's limit still has room. Taking that route leaves the existing folders as they are.

Today the path to a new folder hangs on `folders.isEmpty()`. In that branch the user is asked, and on yes a `ChatFolder` with a fresh id and the conversation in `include` goes to a `FolderEditPage`. Once at least one folder exists, the dialog holds a box per folder, then cancel and confirm. A user with three folders, none of which suits the chat, has nothing to press except those two buttons.

The building blocks are already here: the `folders.new` text, the prepared folder and the push to the editor. I want both entrances to run the same code, so I move the creation into a file-local coroutine, `editNewFolder`. It also takes over the check that the context widget still exists and is still shown, because that question arises after either dialog closes. The empty case keeps its behaviour: no ends the function, and yes pushes the editor only if the context is still shown. Copying the block under the dialog would be shorter to write, but the two copies could then drift apart on the include list or on that check.

The dialog needs a third way to close. Cancel gives an invalid `QVariant` and confirm gives a `QVariantList`, so I let the new button call `closeWith(true)`, which arrives with type `QMetaType::Bool` and cannot be mistaken for either. I handle it right after `run()`, before the test that accepts only a list. Ticks changed beforehand are dropped, as on cancel. Saving them as well would tie the editor to a store call that can fail, and would change existing folders although the user has not confirmed. The button stands below the boxes and above the cancel and confirm row, since it belongs to the choice of folders.

The folders page has a limit, `kMaxFoldersOnPage`, which is 10, and offers new folders only below it. The dialog should not become a way around that, so the button appears only while `folders.size() < kMaxFoldersOnPage`. With nine folders the comparison holds and the button is there; with ten it does not, and the dialog looks as it does now. The count comes from the copy taken when the dialog opens, which is also what the boxes show.

Take a conversation with id `c1` and two stored folders. Under the present lines the dialog can only end in cancel, a list of two ticks, or no value at all. Under the new lines, pressing the button closes it with `true`, and the editor opens on an unsaved folder whose `include` is `{c1}`, with no save of the two existing folders. A test should pin that down, including a tick flipped before the button is pressed, and should check that the button is present at nine folders and absent at ten. It should also remove the context widget while the dialog waits, if the test setup allows it, and expect no page to be pushed.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Opens the editor on a folder that is not in the store yet. The conversation in its include list
+// already meets the editor's rule that a folder must include something.
+static QCoro::Task<> editNewFolder(QPointer<QWidget> ctx, FolderPagesSource source, QString id)
+{
+    // The widget may be gone or out of view once the dialog before has closed; nothing is pushed
+    // in either case.
+    if (!ctx || !Navigator::isStillShown(ctx))
+        co_return;
+    ChatFolder fresh;
+    fresh.id = kesh::folders::newFolderID();
+    fresh.include = {id};
+    auto pushing = push(ctx, new FolderEditPage(source, fresh));
+    co_await std::move(pushing);
+}
+
 QCoro::Task<> chooseFolders(QWidget* context, openim::ConversationInfo conversation, FolderPagesSource source)
 {
     QPointer<QWidget> ctx(context);
@@ -68,17 +83,10 @@
         const QString title = t(QStringLiteral("app.foldersPage.noFolders"));
         auto asking = confirm(context, title, opts);
         const bool yes = co_await std::move(asking);
-        // The widget may be gone or out of view once the question is answered; nothing is pushed
-        // in either case.
-        if (!yes || !ctx || !Navigator::isStillShown(ctx))
-            co_return;
-        // This folder is not in the store yet. The conversation in its include list already meets
-        // the editor's rule that a folder must include something.
-        ChatFolder fresh;
-        fresh.id = kesh::folders::newFolderID();
-        fresh.include = {id};
-        auto pushing = push(ctx, new FolderEditPage(source, fresh));
-        co_await std::move(pushing);
+        if (yes) {
+            auto creating = editNewFolder(ctx, source, id);
+            co_await std::move(creating);
+        }
         co_return;
     }
 
@@ -98,6 +106,13 @@
         dlg->body()->addWidget(box);
         boxes.append(box);
     }
+    // The folders page stops offering new folders at the same count.
+    if (folders.size() < kMaxFoldersOnPage) {
+        auto* create = dialogTextButton(t(QStringLiteral("folders.new")), QStringLiteral("newFolderChoice"),
+                                        dlg->card());
+        dlg->body()->addWidget(create, 0, Qt::AlignLeft);
+        QObject::connect(create, &QPushButton::clicked, dlg, [dlg] { dlg->closeWith(true); });
+    }
     auto* cancel = new QPushButton(t(QStringLiteral("common.cancel")), dlg->card());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setProperty("kind", kTextButton);
@@ -113,6 +128,12 @@
         dlg->closeWith(ticks);
     });
     const auto value = co_await dlg->run();
+    // Only the new-folder button closes with a bool. The ticks are dropped then, as on cancel.
+    if (value && value->typeId() == QMetaType::Bool) {
+        auto creating = editNewFolder(ctx, source, id);
+        co_await std::move(creating);
+        co_return;
+    }
     // Cancel closes with an invalid QVariant, whose type is not a list, so it ends here just as a
     // dialog without a value does. Confirming with no box ticked still gives a list and goes on to
     // save.
